An OK box that is closed because its message no longer holds can still be lying under another box. Its text then counts as waiting until that other box is dismissed. If the condition comes back in the meantime, the new request to show the text is dropped silently, although the text is not on screen, and the user may never learn of it. Such a message should appear again once the box above it is gone, unless it has been closed again or the program is exiting by then. Repeated messages must still not pile up boxes.

ShowMessageBox() keeps a static QSet named waiting. A text goes into it when the call starts, and the scope guard takes it out when the call returns. A second call with the same text returns at once while the first is still running. This serves the purpose in the comment: a tick that keeps finding the same fault must not pile up boxes. The set really records that a call is in progress, though, and the code treats that as if the text were on screen.

The two differ because of CloseMessageBox(). It calls done(QMessageBox::Ok) on the matching box, which hides the box immediately. The loop of that box, however, ends only when the code running inside it returns, as the comment in CloseMessageBoxesForExit() says. If a second box was raised from a tick inside the first box's loop, the first call stays on the stack until the second box is dismissed. During that time its text is still in waiting, while nothing on the screen shows it.

Take "Timer Stop First !!" as the outer box and some other text, B, raised on top of it. CloseMessageBox("Timer Stop First !!") hides the outer box, and then a tick calls ShowMessageBox("Timer Stop First !!") again. Under the present lines waiting.contains(text) is true, so the call returns and leaves no trace. When the user dismisses B, the outer RunBox() returns, the guard removes the text, and the message is gone. The main dialog both shows and closes boxes by text, so a condition that clears and then returns is probably a realistic sequence there.

The smallest fix would be to drop the text from waiting inside CloseMessageBox(), so that the next call opens a fresh box. That works for one message, but it nests another event loop on top of B. Two conditions that come and go in overlapping turns would then keep adding levels: each closed box lies under a newer one, and none of their loops can end. That is the pile-up which the set exists to prevent, only with hidden boxes. I want each text to own at most one loop at any time.

So I replace the set with a map from text to a small Notice record, which has three states. Raised means that the text is on screen or with the handler. Closed means that CloseMessageBox() has taken the box away while its call is still running. RaisedAgain means that somebody has asked for the text since then. ShowMessageBox() returns at once for a text that it finds in the map, as it does today, but it first turns Closed into RaisedAgain. The call that already owns the text then runs a new box as soon as its old loop ends.

With the same example, the record goes from Raised to Closed when the box is closed, and to RaisedAgain on the repeated call. When B is dismissed, the outer RunBox() returns, the loop condition sees RaisedAgain, and "Timer Stop First !!" opens once more. If CloseMessageBox("Timer Stop First !!") comes a second time before B is dismissed, the state goes back to Closed and nothing opens. Three repeated requests under B still lead to a single box, because only the first of them finds the state Closed.

The call that asks again returns before its box appears. I accept that, because a repeated call already returns at once today, so the caller gets no new kind of result. The original call does stay blocked for longer, since it now also waits for the second box. The text cannot appear while B is still up, but B is waiting for an answer anyway, and the message follows directly after it.

The parent needs some care. The repeated call may name a different parent from the first one, and the reopened box should belong to the later request, so the record takes over that pointer. It may have to hold it until B is dismissed, and the widget could be destroyed by then. A QPointer turns null in that case, and the box opens without a parent. I build a new QMessageBox for each round, so nothing from the finished one carries over.

The container matters too. While a box runs, nested calls insert and erase other texts, and the outer call still holds a reference to its own record. In a std::map those references and iterators survive such changes, whereas a QHash could move its entries when it grows. The guard can then erase by iterator. Because the record also points at its box, CloseMessageBox() can look the text up directly, without scanning the open boxes and comparing icon and text.

When a handler answers, no QMessageBox exists, so the box pointer in the record stays null and CloseMessageBox() returns without changing the state. A nested request for the same text inside a handler is therefore still ignored, exactly as now. On exit, ClosedForExit() is set before the boxes are ended, and the loop condition checks it, so a message in state RaisedAgain does not open while the program is shutting down. The comment in CloseMessageBoxesForExit() should mention that.

A test should use real boxes with an empty handler and drive them with timers. It should open one text, open another inside its loop, close the first, request it again, and check that it is visible once the second is dismissed. Variants should close it again before that point, or call CloseMessageBoxesForExit(), and expect no further box. The exit variant needs its own process or must run last, because nothing in these lines resets that flag. A plain repeat of a text that is still on screen should also be pinned to a single box.

@@ -6,8 +6,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScopeGuard>
-#include <QSet>
+#include <QWidget>
 
+#include <map>
 #include <utility>
 
 namespace quorvel {
@@ -25,6 +26,28 @@
 {
     static QList<QPointer<QMessageBox>> boxes;
     return boxes;
+}
+
+// An OK box, from the call that raises it until that call returns. That can be
+// long after CloseMessageBox() took it off the screen: its loop ends only
+// after the loops of the boxes raised on top of it.
+struct Notice {
+    enum class State {
+        Raised,       // on screen, or with the handler
+        Closed,       // off the screen, its loop has still to end
+        RaisedAgain,  // asked for since then: opens anew when its loop ends
+    };
+    State state = State::Raised;
+    QPointer<QMessageBox> box;  // null while a handler answers
+    QPointer<QWidget> parent;
+};
+
+// The OK boxes by their text. A map, as its entries stay in place while nested
+// calls add and remove others.
+std::map<QString, Notice>& Notices()
+{
+    static std::map<QString, Notice> notices;
+    return notices;
 }
 
 bool& ClosedForExit()
@@ -62,19 +85,33 @@
         return;
     // Ticks go on while a box waits for the user; a tick that would raise the
     // same box again (a board that stays away, say) must not pile up boxes.
-    static QSet<QString> waiting;
-    if (waiting.contains(text))
+    const auto waiting = Notices().find(text);
+    if (waiting != Notices().end()) {
+        // A closed box under a further one comes back when that one is gone,
+        // not as one more loop on top of it.
+        if (waiting->second.state == Notice::State::Closed) {
+            waiting->second.state = Notice::State::RaisedAgain;
+            waiting->second.parent = parent;
+        }
         return;
-    waiting.insert(text);
-    const auto done = qScopeGuard([&] { waiting.remove(text); });
+    }
+    const auto entry = Notices().emplace(text, Notice{}).first;
+    const auto done = qScopeGuard([&] { Notices().erase(entry); });
+    Notice& notice = entry->second;
+    notice.parent = parent;
 
     const MessageBoxCall call{text, ApplicationTitle(), false};
     if (Handler()) {
         Handler()(call);
         return;
     }
-    QMessageBox box(QMessageBox::Warning, call.title, text, QMessageBox::Ok, parent);
-    RunBox(box);
+    do {
+        notice.state = Notice::State::Raised;
+        QMessageBox box(QMessageBox::Warning, call.title, call.text, QMessageBox::Ok,
+                        notice.parent.data());
+        notice.box = &box;
+        RunBox(box);
+    } while (notice.state == Notice::State::RaisedAgain && !ClosedForExit());
 }
 
 bool AskQuestion(const QString& text, const QString& title, QWidget* parent)
@@ -91,16 +128,19 @@
 
 void CloseMessageBox(const QString& text)
 {
-    for (const QPointer<QMessageBox>& box : OpenBoxes()) {
-        if (box && box->icon() == QMessageBox::Warning && box->text() == text)
-            box->done(QMessageBox::Ok);
-    }
+    const auto entry = Notices().find(text);
+    if (entry == Notices().end() || !entry->second.box)
+        return;
+    // This also takes back a request to raise the box again.
+    entry->second.state = Notice::State::Closed;
+    entry->second.box->done(QMessageBox::Ok);
 }
 
 void CloseMessageBoxesForExit()
 {
     ClosedForExit() = true;
-    // Each loop ends as soon as the code running inside it returns to it.
+    // Each loop ends as soon as the code running inside it returns to it. An OK
+    // box that was to be raised again after its loop does not open any more.
     for (const QPointer<QMessageBox>& box : OpenBoxes()) {
         if (box)
             box->done(QMessageBox::No);
